Changing one item in a list view, tree view or status bar makes the control throw away all its rows, nodes or labels and create them again. A list view then loses its selection, scroll position and the column widths the user dragged, and a tree view loses its scroll position. Check marks are worse: a box the user ticks never reaches the item's Checked, and the next change unticks it. Changing items, or turning Checkboxes on or off, should leave what the user did in place, and Checked should follow the user's ticks.

All three controls follow the same pattern: the data sits in wrapper objects and collection items, and any changed signal runs a rebuild that empties the Qt widget and fills it again. That keeps the widget correct with respect to the data, but anything Qt holds on its own is lost each time. For a single SetCaption on one row, that is a lot of user state to lose.

The list view suffers most. Its rebuild calls clear on the tree, which drops the selection, the current row and the scroll position, and nothing afterwards puts them back. It also calls resizeSection for each column with the stored Width, and since item changes go through the same rebuild, a column the user has widened snaps back whenever any row changes.

Check marks are an actual data error. The rows get a check state from Item(i)->Checked(), and Qt lets the user toggle it, but the constructor connects nothing that carries the toggle back. Suppose Checkboxes is on and row 1 has Checked false. The user ticks it, the box shows a tick, and Checked() still returns false. If the program then sets the caption of row 0, the tree is cleared and row 1 is created again as Qt::Unchecked, so the tick disappears.

With the new lines, the same tick raises itemChanged for column 0. The handler finds the item by the row's index, sees that false differs from true, and calls SetChecked(true). When the caption of row 0 changes later, row 1 is written with Qt::Checked, so the tick stays and Checked() agrees with it.

The tree view already restores the selected node by identity, and the expanded state comes from the nodes, so those survive today. The scroll position does not: clear empties the view, and the following setCurrentItem probably scrolls to the selected node even when the user has scrolled elsewhere. There is a second hazard, because a rebuild triggered while Qt is still delivering a signal about an item deletes that very item. Keeping the items removes that risk for ordinary property changes.

One alternative is to save the selection, scroll offsets and widths before clear and restore them afterwards. I reject it because every piece of state needs its own save and restore, and it would also delete the row whose itemChanged signal is being handled as soon as SetChecked triggers a rebuild. Updating in place avoids both problems, since the state simply stays where Qt keeps it. The cost of a change still grows with the number of rows, because each one is compared or written, but no objects are replaced.

For list rows I match by position. TCollection only offers Add, which appends, and Clear, so row i always belongs to item i while the collection grows. When there are fewer items than rows, the old rows cannot be trusted to mean the same items, so updateListRows clears the tree and creates the rows it needs. That also means a cleared list ends up with no leftover selection, as it does now.

Reused rows need explicit resets that fresh rows got for free. Each column from 1 up to the column count gets its sub-item, or an empty text when there is none, so shortening SubItems from a, b to a really empties column 2. Turning Checkboxes off has to remove the check state role altogether, because setting Qt::Unchecked would still draw a box. When the column count shrinks, rebuild clears the rows first, since they would otherwise keep texts for columns that no longer exist.

Writing rows raises itemChanged as well, and a handler that ran halfway through an update could copy a stale check state back into an item. The list view has no m_rebuilding member like the tree's, and a QSignalBlocker on the tree widget for the length of updateListRows does the job locally. The model is a separate object, so the view still hears about the new texts. After SetChecked the item's changed signal leads back into updateListRows, which writes the same state under the blocker and so cannot loop.

Item changes and SetCheckboxes now go only to updateListRows, which never touches the header. That is what preserves dragged widths. I do not write dragged widths back to the column's Width, because Qt probably also reports resizes when it stretches the last section, and storing those would corrupt the values the program has set. A change to a column or to ViewStyle still applies the stored widths, which is what a caller setting Width expects.

For the tree I match by identity, since m_nodeOf already maps items to nodes. The old map is moved into shown, and at each position any item that shows a different node is deleted until the right one is found or the children run out; in the latter case a new item is appended. Surplus items at the end are deleted. Starting from invisibleRootItem lets the top level and the child levels share the same code. Only pointers are compared, so a node that has already been destroyed is never dereferenced.

The current item needs care when the selected node goes away. With clear, nothing is current afterwards and Selected gives null. When single items are deleted, Qt tends to move the current item to a neighbour, which would silently select another node. So after the walk the current item is compared with the item of the previously selected node, and set only if they differ, to null when that node is gone. If it is unchanged there is no setCurrentItem call, hence no scrolling. m_rebuilding still covers all of this, so OnChange is not raised.

The status bar holds less user state, but it deletes and creates a QLabel for every panel each time one text changes. The labels are now reused, and only the count is adjusted. Take panels of width 100, 50 and 80: the labels are fixed at 100 and 50 and the third stretches, exactly as now. If a fourth panel is added, the third label must become fixed at 80 and the new one must stretch. In the other direction, a label that was fixed and becomes last needs its minimum and maximum width released, otherwise it would stay narrow.

Tests should hold a pointer to a QTreeWidgetItem or QLabel, change a neighbour, and check that the same object is still there with the right text. For the list, they should set a row's check state on the widget and expect Checked to be true, then change another caption and expect the tick, the selection and a resized section to remain. They should also cover shortened SubItems, Checkboxes turned off, and clearing the collection. For the tree, clearing the nodes while one is selected must leave Selected null without OnChange, and a node whose ImageIndex goes back to -1 must lose its icon.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt widgets as owned controls for status bars, list and tree views, tabbed pages, image
  * lists and toolbars. The data lives in the wrapper objects and in TCollection items whose setters
- * emit changed. The views connect those signals to a rebuild that clears the Qt widget and
- * recreates it from that data, so the widget mirrors the data rather than holding it. Flags such
+ * emit changed. The views connect those signals to an update that brings the Qt widget in line with
+ * that data, so the widget mirrors the data rather than holding it. The update reuses the labels,
+ * rows and tree items that exist, so the selection and scroll position outlive a change. Flags such
  * as m_settingPage, m_rebuilding and m_arranging keep the code's own changes from raising OnChange
  * or re-entering a layout, and m_updating defers tree rebuilds. Tab sheets and tool buttons find
  * their container through Parent() and call back into it when their own properties change.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,28 +68,35 @@
 {
     if (!widget())
         return;
-    // std::exchange empties m_labels before the deletion, so the list never holds freed pointers.
-    qDeleteAll(std::exchange(m_labels, {}));
     auto *layout = static_cast<QHBoxLayout *>(widget()->layout());
-    // This clears whatever the deleted labels left in the layout, so the new labels start from an
-    // empty layout.
-    while (layout->count() > 0)
-        delete layout->takeAt(0);
     const int count = m_panels->Count();
-    for (int i = 0; i < std::max(count, 1); ++i) {
+    const int wanted = std::max(count, 1);
+    // Existing labels are reused; only the surplus is deleted and only missing ones are created.
+    // Label i is always item i of the layout.
+    while (m_labels.size() > wanted) {
+        QLabel *label = m_labels.takeLast();
+        layout->removeWidget(label);
+        delete label;
+    }
+    while (m_labels.size() < wanted) {
         auto *label = new QLabel(widget());
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (count == 0) {
-            label->setText(m_simpleText);
-            layout->addWidget(label, 1);
+        layout->addWidget(label);
+        m_labels.append(label);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        QLabel *label = m_labels.at(i);
+        label->setText(count == 0 ? m_simpleText : Panel(i)->Text());
+        const bool last = i + 1 == wanted;
+        if (last) {
+            // The last label takes the rest, as the platform draws it. It may have had a fixed
+            // width while another panel followed it, so both limits are released.
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
         } else {
-            label->setText(Panel(i)->Text());
-            // The last panel takes the rest, as the platform draws it.
-            if (i + 1 < count)
-                label->setFixedWidth(Panel(i)->Width());
-            layout->addWidget(label, i + 1 < count ? 0 : 1);
+            label->setFixedWidth(Panel(i)->Width());
         }
-        m_labels.append(label);
+        layout->setStretch(i, last ? 1 : 0);
     }
 }
 
@@ -119,6 +128,37 @@
 {
     m_checked = checked;
     emit changed();
+}
+
+// Brings the rows in line with the view's items; row i shows item i. Existing rows are written in
+// place, so the selection and the scroll position stay. Sub-items fill column 1 onward and are cut
+// at the column count: with 3 columns, sub-items a, b and c put a in column 1 and b in column 2,
+// and c is dropped. The header is not touched.
+static void updateListRows(const TListView *view, QTreeWidget *tree)
+{
+    // Writing a row raises itemChanged, which the view takes for a check mark set by the user.
+    const QSignalBlocker blocker(tree);
+    const int count = view->Items()->Count();
+    // A collection grows at its end and is otherwise cleared as a whole. With fewer items than
+    // rows, the rows no longer stand for the same items and are made afresh.
+    if (tree->topLevelItemCount() > count)
+        tree->clear();
+    while (tree->topLevelItemCount() < count)
+        new QTreeWidgetItem(tree);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const TListItem *item = view->Item(i);
+        row->setText(0, item->Caption());
+        // A column without a sub-item is emptied, because the row may hold an earlier text there.
+        const QStringList sub = item->SubItems();
+        for (int c = 1; c < tree->columnCount(); ++c)
+            row->setText(c, sub.value(c - 1));
+        // Without a check state the row shows no box at all.
+        if (view->Checkboxes())
+            row->setCheckState(0, item->Checked() ? Qt::Checked : Qt::Unchecked);
+        else
+            row->setData(0, Qt::CheckStateRole, QVariant());
+    }
 }
 
 // rebuild runs at once, so even an empty view gets its single default column.
@@ -131,7 +171,22 @@
     tree()->setRootIsDecorated(false);
     SetBounds(0, 0, 250, 150);
     connect(m_columns, &TCollection::changed, this, &TListView::rebuild);
-    connect(m_items, &TCollection::changed, this, &TListView::rebuild);
+    // A change to the items leaves the header alone, so columns resized by the user keep their
+    // width.
+    connect(m_items, &TCollection::changed, this, [this] {
+        if (tree())
+            updateListRows(this, tree());
+    });
+    // A check mark set by the user is stored in its item. The resulting update writes the same
+    // state into the same row, with this signal blocked.
+    connect(tree(), &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        if (!m_checkboxes || column != 0)
+            return;
+        TListItem *item = Item(tree()->indexOfTopLevelItem(row));
+        const bool checked = row->checkState(0) == Qt::Checked;
+        if (item && item->Checked() != checked)
+            item->SetChecked(checked);
+    });
     rebuild();
 }
 
@@ -159,19 +214,21 @@
 void TListView::SetCheckboxes(bool on)
 {
     m_checkboxes = on;
-    rebuild();
-}
-
-// The view is recreated from the collections on every change. At least one column always exists so
-// that captions have a place to go, and the header shows only in vsReport. Sub-items fill column 1
-// onward and are cut at the column count: with 3 columns, sub-items a, b and c put a in column 1
-// and b in column 2, and c is dropped.
+    if (tree())
+        updateListRows(this, tree());
+}
+
+// Applies the columns and the view style, then updates the rows. At least one column always exists
+// so that captions have a place to go, and the header shows only in vsReport. Every column gets its
+// stored Width, which replaces a width the user has dragged.
 void TListView::rebuild()
 {
     if (!tree())
         return;
-    tree()->clear();
     const int columns = std::max(1, m_columns->Count());
+    // Rows would keep the texts of columns that are gone, so fewer columns start them afresh.
+    if (columns < tree()->columnCount())
+        tree()->clear();
     tree()->setColumnCount(columns);
     tree()->setHeaderHidden(m_viewStyle != vsReport);
     QStringList captions;
@@ -180,15 +237,7 @@
     tree()->setHeaderLabels(captions);
     for (int i = 0; i < m_columns->Count(); ++i)
         tree()->header()->resizeSection(i, Column(i)->Width());
-    for (int i = 0; i < m_items->Count(); ++i) {
-        auto *row = new QTreeWidgetItem(tree());
-        row->setText(0, Item(i)->Caption());
-        const QStringList sub = Item(i)->SubItems();
-        for (int c = 0; c < sub.size() && c + 1 < columns; ++c)
-            row->setText(c + 1, sub.at(c));
-        if (m_checkboxes)
-            row->setCheckState(0, Item(i)->Checked() ? Qt::Checked : Qt::Unchecked);
-    }
+    updateListRows(this, tree());
 }
 
 TTabSheet::TTabSheet(TComponent *owner)
@@ -631,37 +680,61 @@
         rebuild();
 }
 
-// Every widget item is recreated from the node tree and m_nodeOf is refilled. The previously
-// selected node is then made current again by identity. m_rebuilding keeps the clearing and the
-// re-selection from raising OnChange or rewriting the nodes' expanded state.
+// Writes a node's text and icon into the item that shows it. A reused item may still have an icon
+// from before, so a node without an image clears it.
+static void updateTreeItem(QTreeWidgetItem *item, const TTreeNode *node, const TImageList *images)
+{
+    item->setText(0, node->Text());
+    QIcon icon;
+    if (images && node->ImageIndex() >= 0)
+        icon = images->GetIcon(node->ImageIndex());
+    if (icon.isNull())
+        item->setData(0, Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(0, icon);
+}
+
+// The widget items are brought in line with the node tree and m_nodeOf is refilled. An item that
+// already shows the node at its place is kept, so the scroll position stays; items of other nodes
+// are deleted and missing ones are created. m_rebuilding keeps all of this from raising OnChange or
+// rewriting the nodes' expanded state.
 void TTreeView::rebuild()
 {
     if (!tree() || m_updating > 0)
         return;
     m_rebuilding = true;
-    // The selected node must be read before clear, because the old items and their mapping
-    // disappear.
+    // The selected node must be read first, because Selected looks it up in the mapping that is
+    // taken away next.
     TTreeNode *selected = Selected();
-    tree()->clear();
-    m_nodeOf.clear();
+    // The nodes in the old mapping may be destroyed already: they are compared by address only.
+    const QHash<QTreeWidgetItem *, TTreeNode *> shown = std::exchange(m_nodeOf, {});
     QTreeWidgetItem *current = nullptr;
-    std::function<void(TCollection *, QTreeWidgetItem *)> build
+    std::function<void(TCollection *, QTreeWidgetItem *)> sync
         = [&](TCollection *items, QTreeWidgetItem *parent) {
-              for (int i = 0; i < items->Count(); ++i) {
+              const int count = items->Count();
+              for (int i = 0; i < count; ++i) {
                   auto *node = static_cast<TTreeNode *>(items->Item(i));
-                  auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree());
-                  item->setText(0, node->Text());
-                  if (m_images && node->ImageIndex() >= 0)
-                      item->setIcon(0, m_images->GetIcon(node->ImageIndex()));
+                  // Either the node's own item comes up at this place or the children run out.
+                  while (i < parent->childCount() && shown.value(parent->child(i)) != node)
+                      delete parent->takeChild(i);
+                  QTreeWidgetItem *item = parent->child(i);
+                  if (!item)
+                      item = new QTreeWidgetItem(parent);
+                  updateTreeItem(item, node, m_images);
                   m_nodeOf.insert(item, node);
                   if (node == selected)
                       current = item;
-                  build(node->Items(), item);
+                  sync(node->Items(), item);
                   item->setExpanded(node->Expanded());
               }
+              while (parent->childCount() > count)
+                  delete parent->takeChild(parent->childCount() - 1);
           };
-    build(m_items, nullptr);
-    if (current)
+    sync(m_items, tree()->invisibleRootItem());
+    // Deleting the current item can make a neighbour current. When the selected node is gone,
+    // nothing is selected instead. An unchanged current item is left alone, because setting it
+    // again would scroll to it.
+    if (tree()->currentItem() != current)
         tree()->setCurrentItem(current);
     m_rebuilding = false;
 }
